The About dialog shows the program name, version and date in separate labels. Each can be selected with the mouse, but only one at a time, so anyone writing a fault report has to collect the lines piece by piece. The dialog also gives no operating system, Qt version or active language module, which a maintainer usually has to ask for. Please let the user copy the program name, version, date and this system data to the clipboard in one step, with a brief confirmation. Back must remain the default button. New texts may appear in English until the language modules include them.

The dialog already intends its texts to be copied: the loop in the constructor sets `Qt::TextSelectableByMouse` on `lblProgramm_`, `lblVersion_`, `lblDatum_`, `lblHersteller_` and `lblKontakt_`. The limit lies in how `QLabel` works. A selection belongs to one label and cannot reach into the next, so three labels mean three rounds of selecting, copying and pasting. For a fault report that is awkward, and the easiest outcome is that the user copies only one of the lines.

The second gap is that the dialog holds nothing about the environment. A fault in a desktop program often depends on the operating system, the Qt library that was loaded or the language in use. The disclaimer probably asks users to report faults to the maker, so this dialog is a natural place to collect that data. I want one button that puts the program name, version, date and system data on the clipboard together.

I considered merging the labels into one selectable label. That would let one selection cover the lines, but it would give up the separate fonts and would still leave the system data to be displayed permanently in a dialog that has little use for it. A context menu would keep the layout as it is, but few users would find it. A button beside Back is visible and leaves the labels alone.

The program lines should come from the labels at the moment of the click, not from a second set of `tr` calls. `lblProgramm_->text()`, `lblVersion_->text()` and `lblDatum_->text()` are exactly what the user sees, in the language the dialog shows at that time. Building the strings again would create a second place that has to stay in step with `retranslateUi`. It also means nothing has to be stored or refreshed when the language changes.

The system lines are different, because the person who receives the report reads them, not the user. I keep their labels in English whatever language is active, so they are deliberately not passed through `tr`. The operating system and processor architecture come from `QSysInfo`. For Qt I use `qVersion()`, which names the library loaded at run time, instead of the compile-time `QT_VERSION_STR`, because the two can differ on an installation with a shared Qt. `QGuiApplication::platformName()` goes next to it, since window and clipboard behaviour can depend on the platform plugin.

For the language, `Sprachmodule::Programmsprache()` returns the identifier of the active module, or 0 when there is none, and `SprachKuerzel` turns an identifier into its abbreviation. With identifier 2055 the last line reads "Language module: DES". With 0 it reads "Language module: none", which tells the reader that the built-in English texts are in use. I test the identifier for 0 explicitly, so an empty abbreviation never has to stand for that case.

As an example, take a dialog whose date label reads "Created on: 10.06.2009", with no language module active. Today, selecting that label and copying gives only that one line, and nothing in the surrounding code offers more. With the button, the clipboard holds six lines: the texts of the program, version and date labels in that order, then the lines beginning "Operating system:", "Qt:" and "Language module:", the last of them ending in "none". If module 2055 is active instead, the first three lines follow whatever the labels then show, and the sixth ends in "DES".

The button needs its texts set in `retranslateUi`, like `btnZurueck_`, so that a language change reaches it too. A member pointer would be the usual way, but it would mean changing the class declaration for one widget. An object name and `findChild<QPushButton*>` do the job inside this file. The name comes from one small helper, `KopierenName()`, so the constructor and the lookup cannot drift apart. The lookup is safe because the constructor calls `retranslateUi` only after the widgets exist, and the button has the dialog as its parent from the start.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default, so it would take over the default role from Back whenever it had focus. I switch that off for the new button, and `btnZurueck_` stays the default throughout. The new button sits at the left end of the row, before the stretch, while Back stays at the right. Since it is created after Back, I set the tab order explicitly, so that focus moves from the disclaimer to the copy button and then to Back, which matches the layout.

Writing to the clipboard has no visible effect, and a user who is unsure will click again or paste somewhere to check. A short `QToolTip` below the button is enough confirmation. A message box would be out of proportion, because it would have to be dismissed. The permanent tooltip says what is copied, so the user knows before clicking that system data is included. Nothing is sent anywhere; the text only goes to the clipboard.

The button text, its tooltip and the confirmation are new `tr` strings. Until the language modules contain them, Qt falls back to the English source text, so a translated dialog shows an English button for a while. That is acceptable and needs no special handling here. Whether the program has a check for complete translations still has to be verified, because such a check would want the three strings added to the modules. The comment at the top lists what the constructor builds, so it has to mention the new button and when the copied text is put together.

A test can construct the dialog, find the button by its object name, click it and read the clipboard. It should pin down that the first three lines equal the three label texts, that there are six lines in all, and that the last reads "Language module: none" without an active module. It should also check that the click leaves the dialog open and that Back is still the default button. The operating system and Qt values vary by machine, so a test should compare them with the same Qt calls or check only their prefixes.

@@ -1,9 +1,11 @@
 /*
  * Modal information dialog. The constructor builds the logo, the version, date and maker block,
- * the program name, the purpose line, a read-only disclaimer and a Back button, and lays them out.
+ * the program name, the purpose line, a read-only disclaimer, a button that copies the program and
+ * system data for a fault report, and a Back button, and lays them out.
  * It leaves every text to retranslateUi. retranslateUi runs once the widgets exist and again on
  * each LanguageChange event, so switching the installed language rewrites all texts, including the
- * contact lines read from the language module.
+ * contact lines read from the language module. The text for the clipboard is put together at each
+ * click, from the labels as they read at that moment.
  */
 #include "ui/dialogs/About.h"
 
@@ -13,13 +15,17 @@
 
 #include "Programmversion.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace trv {
@@ -51,6 +57,35 @@
     QStringList zeilen = QString::fromStdString(plattform::InstallierteTexte()(res::KontaktSpalte1))
                              .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     return zeilen;
+}
+
+// The object name of the copy button. The constructor sets it, retranslateUi finds the button by it.
+QString KopierenName() {
+    return QStringLiteral("btnKopieren");
+}
+
+// What the program runs on: operating system, Qt and language module. The receiver of a fault
+// report reads these lines, so they stay English in every language.
+QStringList Systemzeilen() {
+    // 0 means that no module is active and the built-in English texts are in use.
+    const int kennung = plattform::Sprachmodule::Programmsprache();
+    const QString modul =
+        kennung == 0 ? QStringLiteral("none") : plattform::SprachKuerzel(kennung);
+    // qVersion names the Qt library loaded at run time, not the one the program was built with.
+    const QString qt = QString::fromLatin1(qVersion());
+    QStringList zeilen;
+    zeilen << QStringLiteral("Operating system: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    zeilen << QStringLiteral("Qt: %1 (%2)").arg(qt, QGuiApplication::platformName());
+    zeilen << QStringLiteral("Language module: %1").arg(modul);
+    return zeilen;
+}
+
+// The text for a fault report: the given lines of the dialog, then the system lines.
+QString Meldungstext(const QStringList& angaben) {
+    QStringList zeilen = angaben;
+    zeilen << Systemzeilen();
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +116,13 @@
     memoHaftung_->setMinimumSize(460, 150);
     btnZurueck_ = new QPushButton(this);
     btnZurueck_->setDefault(true);
+    auto* btnKopieren = new QPushButton(this);
+    btnKopieren->setObjectName(KopierenName());
+    // Without this the button would take the default role from Back while it has the focus.
+    btnKopieren->setAutoDefault(false);
+    // The tab key follows the layout: disclaimer, copy button, Back.
+    setTabOrder(memoHaftung_, btnKopieren);
+    setTabOrder(btnKopieren, btnZurueck_);
     // Makes the version, date, maker and contact texts selectable so they can be copied.
     for (QLabel* text : {lblProgramm_, lblVersion_, lblDatum_, lblHersteller_, lblKontakt_}) {
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -97,6 +139,7 @@
     angaben->addStretch();
     kopf->addLayout(angaben);
     auto* knopf = new QHBoxLayout;
+    knopf->addWidget(btnKopieren);
     knopf->addStretch();
     knopf->addWidget(btnZurueck_);
     // Passing this as parent makes haupt the dialog's layout. The disclaimer gets stretch 1, so it
@@ -109,6 +152,13 @@
     haupt->addLayout(knopf);
 
     connect(btnZurueck_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnKopieren, &QPushButton::clicked, this, [this, btnKopieren] {
+        const QStringList angaben{lblProgramm_->text(), lblVersion_->text(), lblDatum_->text()};
+        QGuiApplication::clipboard()->setText(Meldungstext(angaben));
+        // Copying has no visible effect of its own, so a short tip below the button confirms it.
+        QToolTip::showText(btnKopieren->mapToGlobal(btnKopieren->rect().bottomLeft()),
+                           tr("Details copied"), btnKopieren);
+    });
     // Must come after every widget is created, because retranslateUi writes to each of them.
     retranslateUi();
 }
@@ -152,6 +202,11 @@
     memoHaftung_->setAlignment(Qt::AlignHCenter);
     memoHaftung_->moveCursor(QTextCursor::Start);
     btnZurueck_->setText(tr("&Back"));
+    // The copy button is not a member; the constructor gave it this object name.
+    auto* btnKopieren = findChild<QPushButton*>(KopierenName());
+    btnKopieren->setText(tr("&Copy details"));
+    btnKopieren->setToolTip(tr("Copies the program name, version, date and system data to the "
+                               "clipboard for a fault report"));
 }
 
 // The base handler still runs for every event, including the language change.
